txbeam can hold a button only until its standard input ends, a stop signal comes or its starter ends, so a script must keep a pipe open and time the release itself. Let --hold take an optional duration in milliseconds after the path. Holds without one must work as now.

A held press is recognised only when argc is 3 and the first argument is --hold. releaseOnStop then installs the stop handlers and starts a thread that reads standard input, because the end of that input counts as letting go of the button. This suits a program that owns a pipe, but not a script that wants a volume key held for a second and a half. If its standard input is /dev/null, the read reports the end at once and the hold shrinks to its shortest form.

I accept the duration as an optional fourth element of argv, after the path, so the path keeps its position. When a duration is given, the existing thread sleeps for that long and calls brelo::releaseHold() instead of reading. Watching standard input as well would defeat the purpose under /dev/null. I reuse this thread rather than start a second one because it also receives the stop signals while the engine blocks them on the main thread, and a sleeping thread handles them just as well. The duration counts from the start of the thread, slightly before playback. The engine's header says a release made before a hold ends that hold right after its lead and shortest press, so an early release is not lost.

With `--hold key.blc 1500`, argc is 4, so holding is false today and no hold starts. With the change, holding is true, holdTime is 1500 ms and the release comes after that time. With `--hold key.blc`, holdTime stays empty and the thread goes on to its read loop as before. The values `abc`, `15x`, `-1` and an empty string make main return -1 before anything is set up, while 0 is valid and gives the shortest press.

A duration beyond the engine's own limit of 600 repeats or 120 seconds does not extend it, so the engine still ends such a hold. A test should run a short timed hold with standard input at /dev/null and check that it sends more frames than a duration of 0 does. It should also check that SIGTERM ends a long timed hold early and that a malformed duration yields -1.

@@ -3,6 +3,8 @@
 // txbeam --hold PATH: plays it as a held button (its lead, then its repeat
 // unit every frame period) until standard input ends, a stop signal comes or
 // the program that started it ends.
+// txbeam --hold PATH MS: the same, but released after MS milliseconds instead
+// of at the end of standard input.
 // Output goes to standard output only; the exit status is 0 or -1.
 
 #include <cerrno>
@@ -66,7 +68,8 @@
 // A hold ends like a release of the button: standard input ends (the caller closed its
 // pipe), SIGINT, SIGTERM or SIGHUP (also the parent-death signal) arrives. The program then
 // finishes the frame, reports and exits normally.
-void releaseOnStop()
+// With a holdTime, its end releases the button in place of the end of standard input.
+void releaseOnStop(std::optional<std::chrono::milliseconds> holdTime)
 {
     struct sigaction release
     {};
@@ -78,7 +81,12 @@
     }
     // This thread starts before the engine blocks the main thread's signals, so the stop
     // signals, sent to the process, are handled here while the hold plays.
-    std::thread([] {
+    std::thread([holdTime] {
+        if (holdTime) {
+            std::this_thread::sleep_for(*holdTime);
+            brelo::releaseHold();
+            return;
+        }
         char ignored[256];
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof ignored);
@@ -94,9 +102,18 @@
 
 int main(int argc, char **argv)
 {
-    const bool holding = argc == 3 && std::strcmp(argv[1], "--hold") == 0;
+    const bool holding = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold") == 0;
+    std::optional<std::chrono::milliseconds> holdTime;
+    if (holding && argc == 4) {
+        char *end = nullptr;
+        const long ms = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || ms < 0) {
+            return -1; // not a duration
+        }
+        holdTime = std::chrono::milliseconds(ms);
+    }
     if (holding) {
-        releaseOnStop();
+        releaseOnStop(holdTime);
     }
     // End with the program that started us, however that one ends, as on any
     // other stop request (SIGTERM).
